Checking the text of an OBJ world builds a heap-allocated list of words for every line that has any words. A world file may be up to 256 MiB, so one load can mean millions of short-lived allocations. Lines whose keyword is accepted unread pay the same cost, and a face with many corners needs a list that grows with it. Checking a line should need no storage for its words, and a line that is accepted unread should not be split beyond its keyword. The same files must pass and fail, with the same messages and line numbers.

The check works one line at a time. After the comment and a trailing carriage return are gone, `check_obj_text` calls `words(line)`, which returns a `std::vector<std::string_view>`. An empty vector means a blank line, and anything else goes to `check_line`. The vector lives for one turn of the loop and is then thrown away.

That vector is the whole cost I want to remove. `words` starts from an empty `out` and calls `push_back` for each word, with no `reserve`, so a line of four words such as "v 1 2 3" typically takes several allocations as the capacity grows. The views themselves copy no text, so the heap work exists only to hold positions that are already present in the line.

The size limit makes this matter. The header sets `kMaxWorldBytes` to 256 MiB, and `world_mesh.cpp` reads the file with `read_world_file` and then passes its text to `check_obj_text`. A mesh of that size is mostly short vertex and face lines, so the number of allocations is a small multiple of a very large line count. I have no measurement of how much time that takes, but the work is plainly avoidable.

Two kinds of line show the waste most clearly. A keyword other than f, v, vt and vn is accepted unread, yet every word after it is still split and stored first. A face may have any number of corners, and the vector keeps a view for each one, although the loop looks at one corner at a time and never goes back.

Nothing in `check_line` really needs random access. It compares `line[0]` with "f" and then with the record keywords, and goes through the values from front to back, stopping at the first bad one. The only fact it needs in advance is `count`, and a count does not require the words to be kept. So the natural shape is a function that takes the next word off the front of a `std::string_view`, and I call it `take_word`.

The smallest alternative is to keep `words` and pass it a vector that `check_obj_text` reuses between lines. That removes most of the allocations, but the buffer still grows to fit the longest line, and unread lines are still split in full. A fixed array of words would suit the numeric records, since they are short, but faces have no upper limit on corners, so they would need a second path anyway. Taking words on demand covers both with one small function.

`take_word` has to split exactly as `words` does. The separators stay space and tab only, a run of them counts as one, and leading or trailing ones produce no word. `words` never stores an empty word, so an empty result is free to mean that no word is left, and no separate flag is needed. When only blanks remain, `find_first_not_of` returns `npos`, and I then clear `rest` and return an empty view.

The order of errors on a numeric record needs care. Today the count is compared with `record.fewest`, `record.most` and `record.refused` before any value goes to `check_number`. If I counted while checking, a line such as "v 1 abc" would complain about "abc" instead of about having 2 numbers. So a helper, `count_words`, first walks its own copy of the remaining text, and only then does a second walk check the values. The second walk is cheap, because only records with an accepted count reach it. A full count is needed in any case, since the message states how many numbers were found.

Take "v 1 2 3 4 5". Under the present lines `words` returns six views, `count` is 5, and the record refuses it with `record.shape` followed by ", not 5 numbers". Under the new lines `take_word` returns "v" and leaves " 1 2 3 4 5" in `values`. `count_words(values)` then gives 5 without moving `values`, because it takes its argument by value, and the untouched condition builds the same message. No vector exists at any point.

Now take "usemtl stone". At present both words are stored, the keyword is compared with "f" and with each record, and the line passes. With the new lines only "usemtl" is taken, the same comparisons fail, and "stone" is never looked at. That matches the comment at the end of `check_line` about keywords being accepted unread better than the present behaviour does.

Faces get their own function, `check_face`. It takes the first corner and, if that is empty, reports "a face needs its corners", which is what a `count` of 0 gives today for a bare "f". Otherwise it passes each corner to `check_corner` and quotes the first one refused, in the same words as now. With the face branch moved out, `check_line` only chooses between a face, a numeric record and everything else.

Blank lines need one more look, because the `parts.empty()` test disappears with the vector. A line that is empty, holds only blanks, or held only a comment now reaches `check_line` and yields an empty keyword. That is not "f", and it matches no numeric record as long as every record has a non-empty keyword, so the line passes. The line counter does not depend on this decision, so the "line N: " prefix names the same line as before. I state the empty keyword case in a comment, since it is no longer visible at the call.

Once a numeric record has matched and its values are good, I return true straight away instead of comparing the keyword with the records that remain. The result is the same, because a keyword can match only one kind of record. With `words` gone I also expect no remaining use of `std::vector` here, so the `<vector>` include goes, and the description at the top of the file has to name the functions that now do the work.

The existing test calls `check_obj_text` on a base text followed by a case and compares the result with whether an error is expected, so it already covers the main contract. The cases worth pinning down are those where the two ways of splitting could differ: tabs and repeated spaces between values, trailing blanks, a line of blanks only, and a bare "f". One case should also hold both a wrong count and a bad number, such as "v 1 abc", and expect the message about the count. A long face with its bad corner at the end would confirm that the walk reaches the last word.

@@ -2,10 +2,11 @@
  * Reads an OBJ world file and checks its text before it is built. read_world_file opens the file
  * without blocking and checks the opened file's kind and size with fstat. It then reads in 64 KiB
  * pieces and keeps enforcing the size limit as data arrives. check_obj_text splits the text into
- * lines, drops comments and a trailing carriage return, and passes each line's words to
- * check_line. check_line checks face corners through check_corner and check_index, and numeric
- * records through kRecords and check_number; the first error stops the check and is prefixed with
- * its 1-based line number.
+ * lines, drops comments and a trailing carriage return, and passes each line to check_line. Words
+ * are taken off a line one at a time by take_word and are never stored, so a check allocates
+ * nothing unless it fails. check_face checks face corners through check_corner and check_index, and
+ * check_line checks numeric records through kRecords and check_number; the first error stops the
+ * check and is prefixed with its 1-based line number.
  */
 #include "game/obj_file.h"
 
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace game {
 namespace {
@@ -44,18 +44,27 @@
 };
 // clang-format on
 
-std::vector<std::string_view> words(std::string_view line) {
+// Takes the next word off the front of `rest` and returns it. An empty word means that none is left.
+std::string_view take_word(std::string_view& rest) {
   // Splits on spaces and tabs only. A run of them counts as one separator, and leading or trailing
-  // ones give no empty word, so " v  1" gives {"v", "1"}.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  // ones give no word of their own, so " v  1 " gives "v", then "1", then the empty word.
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number of words in `rest`, which is a copy, so the caller can still take them afterwards.
+std::size_t count_words(std::string_view rest) {
+  std::size_t count = 0;
+  while (!take_word(rest).empty()) ++count;
+  return count;
 }
 
 std::string quoted(std::string_view word) {
@@ -118,32 +127,40 @@
   return (texture.empty() || check_index(texture)) && check_index(corner.substr(second + 1));
 }
 
-bool check_line(const std::vector<std::string_view>& line, std::string& error) {
-  // `line` holds the keyword and then its values, and check_obj_text never passes an empty one, so
-  // `count` is the number of values.
-  const std::size_t count = line.size() - 1;
-  if (line[0] == "f") {
-    if (count == 0) {
-      error = "a face needs its corners";
-      return false;
-    }
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (!check_corner(line[i])) {
-        error = quoted(line[i]) + " is not a face corner (V, V/T, V//N or V/T/N, each a non-zero whole number)";
-        return false;
-      }
-    }
-    return true;
-  }
+// The corners of a face, which are the words after its "f": at least one, each good on its own.
+bool check_face(std::string_view corners, std::string& error) {
+  std::string_view corner = take_word(corners);
+  if (corner.empty()) {
+    error = "a face needs its corners";
+    return false;
+  }
+  for (; !corner.empty(); corner = take_word(corners)) {
+    if (check_corner(corner)) continue;
+    error = quoted(corner) + " is not a face corner (V, V/T, V//N or V/T/N, each a non-zero whole number)";
+    return false;
+  }
+  return true;
+}
+
+// One line, already without its comment and carriage return.
+bool check_line(std::string_view line, std::string& error) {
+  // `values` is what follows the keyword. A blank line gives an empty keyword, which matches
+  // nothing below, so the line passes.
+  std::string_view values = line;
+  const std::string_view keyword = take_word(values);
+  if (keyword == "f") return check_face(values, error);
   for (const NumericRecord& record : kRecords) {
-    if (line[0] != record.keyword) continue;
+    if (keyword != record.keyword) continue;
+    // Counted before any value is checked, so a wrong count is reported ahead of a bad number.
+    const std::size_t count = count_words(values);
     // For example, "v 1 2 3 4 5" has a count of 5, which lies inside [3, 6] but is refused.
     if (count < record.fewest || count > record.most || count == record.refused) {
       error = std::string(record.shape) + ", not " + std::to_string(count) + " numbers";
       return false;
     }
-    for (std::size_t i = 1; i < line.size(); ++i)
-      if (!check_number(line[i], error)) return false;
+    for (std::string_view word = take_word(values); !word.empty(); word = take_word(values))
+      if (!check_number(word, error)) return false;
+    return true;
   }
   // Keywords other than f, v, vt and vn are accepted unread.
   return true;
@@ -170,8 +187,7 @@
     // removed.
     line = line.substr(0, line.find('#'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> parts = words(line);
-    if (parts.empty() || check_line(parts, error)) continue;
+    if (check_line(line, error)) continue;
     error = "line " + std::to_string(number) + ": " + error;
     return false;
   }
